The number text check holds the portable text to the library for float patterns only. The portable double text and the portable reading of doubles get no large run from it, although the game relies on them where the library has no floating-point charconv. Add an option, `--doubles N`, that checks N double bit patterns in place of the floats: the shortest text must equal the library's, and text of anything but NaN must read back as the same bits. Runs must be repeatable, and a failure should show what went wrong. Runs without the option stay as they are.

The tool's opening comment says what it does today: it holds the portable float text to `std::to_chars` on all 2^32 float bit patterns, shortest and fixed. The portable namespace offers more than that. It also has `shortestText(double)` and `readDouble`, and these stand in on builds whose library has only the integer forms of charconv. Tests hold them to the library too, but probably on chosen values, because a large run does not belong in a test suite. This tool is the natural home for such a run, and it has no way to ask for one.

An exhaustive run is impossible for doubles, since there are 2^64 patterns, so the option has to take a sample size. Today `--doubles 1000000` matches none of the known flags, reaches the final `else`, prints the usage line and returns 2. With the new branch it sets `doubles` to 1000000 and the program checks that many patterns. `--doubles 0` still gets the usage line, because the branch asks for `value > 0`. Text that `strtoull` turns into 0 goes the same way.

The sample must be repeatable, or a failure found once could not be checked again after a fix. I therefore derive each pattern from its index instead of drawing from a generator seeded at run time. `scattered` adds 1 to the index, multiplies by odd constants and folds high bits into low ones. Each of those steps is invertible on 64 bits, so two different indices can never give the same pattern. It also needs no shared state between threads. Taking consecutive bit patterns would be simpler, but a million neighbours would all sit at nearly the same magnitude, whereas scattered patterns cover the exponents and both signs.

The indices are shared out by stride: thread `t` starts at `t` and steps by `threads`. With 8 doubles and 6 threads, thread 0 takes indices 0 and 6, thread 1 takes 1 and 7, and the other four take one each. This avoids multiplying a sample size of the user's choosing by a thread number, which could overflow for a very large N. The set of patterns depends on N alone, so changing `--threads` changes only who checks which pattern.

For each double I first compare the portable text with what `std::to_chars` writes, using the existing `same`. If they agree, I pass the text to `portable::readDouble` and compare the bits of the result with the bits I started from. Comparing bits matters for negative zero: the pattern 0x8000000000000000 has the text "-0", and a reader that returned plain zero would pass an `==` test but fail this one. An empty optional also counts as a failure, which covers a reader that wrongly rejects a subnormal value as too small.

NaN needs an exception. A great many patterns are NaN, and the text does not carry their payload, so demanding the same bits back would report differences that are not faults. Those patterns still have their text compared with the library's, but the read-back step is skipped for them. The read-back is also skipped when the texts already differ, because the pattern has failed by then and a second complaint would only blur the cause.

A failing double gets a line with its pattern, the portable text, the library's text and, where it applies, a remark that the text does not read back. Without that remark, a reading fault would show two identical texts and leave the person running the tool guessing. The lines share the `differ` counter, its limit of 20 printed lines and the `print` mutex, so the exit code at the end of `main` needs no change: it is 0 only when `differ` is 0.

I considered running the doubles after the floats, but the recorded full run took 3260 s, and somebody who has touched only the double code should not have to wait for that. So `--doubles` replaces the float run, and `--first` and `--count` have no effect beside it. The comment at the top says so, and the usage line shows them as alternatives. The summary needs its own wording as well, because a double run has no float range to report. The float summary keeps its text.

This remains a sample, so a clean run is strong evidence and not proof. Evenly scattered patterns mostly have long texts, so short ones such as "0.1" are better pinned by ordinary tests. To try the option itself, I would run a small N with one thread and with several and expect the same number of differing patterns, then confirm that `--doubles 0` returns 2.

@@ -1,13 +1,17 @@
 // Holds the portable float text (engine::portable) to the library's std::to_chars on every one of
 // the 2^32 float bit patterns, shortest and fixed. Too slow for the tests; run it by hand after a
 // change to number_text_portable.cpp:
-//   build/release/bench/number_text_check [--threads N] [--first BITS --count N]
+//   build/release/bench/number_text_check [--threads N] [--first BITS --count N | --doubles N]
+// With --doubles it checks N double bit patterns instead, the same ones on every run: the shortest
+// text against std::to_chars, and that portable::readDouble reads it back as the same bits. --first
+// and --count then have no effect.
 // Last full run: all 4294967296 patterns, 0 differ, in 3260 s on 6 threads of a shared 15-core
 // machine, about 2 h 40 min of processor time (GCC 12, glibc 2.36).
 #include <atomic>
 #include <bit>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,11 +34,20 @@
   return mine.size() == static_cast<size_t>(last - first) && std::memcmp(mine.data(), first, mine.size()) == 0;
 }
 
+/// The double bit pattern to check at index i: scattered over all 64 bits, and no pattern comes twice.
+uint64_t scattered(uint64_t i) {
+  uint64_t z = (i + 1) * 0x9e3779b97f4a7c15u;
+  z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9u;
+  z = (z ^ (z >> 27)) * 0x94d049bb133111ebu;
+  return z ^ (z >> 31);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Range range;
   unsigned threads = 6;
+  uint64_t doubles = 0;  // 0: check the floats
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     const uint64_t value = std::strtoull(argv[i + 1], nullptr, 0);
@@ -44,8 +57,10 @@
       range.first = value;
     } else if (flag == "--count") {
       range.count = value;
+    } else if (flag == "--doubles" && value > 0) {
+      doubles = value;
     } else {
-      std::fprintf(stderr, "usage: number_text_check [--threads N] [--first BITS --count N]\n");
+      std::fprintf(stderr, "usage: number_text_check [--threads N] [--first BITS --count N | --doubles N]\n");
       return 2;
     }
   }
@@ -71,12 +86,44 @@
       }
     }
   };
+  auto workDoubles = [&](unsigned t) {
+    char buf[128];
+    for (uint64_t i = t; i < doubles; i += threads) {
+      const uint64_t bits = scattered(i);
+      const double x = std::bit_cast<double>(bits);
+      const auto shortest = std::to_chars(buf, buf + sizeof buf, x);
+      const std::string mine = engine::portable::shortestText(x);
+      const bool sameText = same(mine, buf, shortest.ptr);
+      bool readsBack = true;
+      // The text of a NaN does not hold its payload, so its bits cannot come back.
+      if (sameText && !std::isnan(x)) {
+        const auto back = engine::portable::readDouble(mine);
+        readsBack = back && std::bit_cast<uint64_t>(*back) == bits;
+      }
+      if (!(sameText && readsBack) && differ.fetch_add(1) < 20) {
+        std::lock_guard lock(print);
+        std::printf("0x%016llx: %s, library %s%s\n", static_cast<unsigned long long>(bits), mine.c_str(),
+                    std::string(buf, shortest.ptr).c_str(), readsBack ? "" : ", does not read back");
+      }
+    }
+  };
   std::vector<std::thread> pool;
-  for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work, t);
+  for (unsigned t = 0; t < threads; ++t) {
+    if (doubles > 0) {
+      pool.emplace_back(workDoubles, t);
+    } else {
+      pool.emplace_back(work, t);
+    }
+  }
   for (std::thread& t : pool) t.join();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%llu float patterns from 0x%08llx, %u threads, %.0f s: %llu differ\n",
-              static_cast<unsigned long long>(range.count), static_cast<unsigned long long>(range.first), threads,
-              seconds, static_cast<unsigned long long>(differ.load()));
+  if (doubles > 0) {
+    std::printf("%llu double patterns, %u threads, %.0f s: %llu differ\n", static_cast<unsigned long long>(doubles),
+                threads, seconds, static_cast<unsigned long long>(differ.load()));
+  } else {
+    std::printf("%llu float patterns from 0x%08llx, %u threads, %.0f s: %llu differ\n",
+                static_cast<unsigned long long>(range.count), static_cast<unsigned long long>(range.first), threads,
+                seconds, static_cast<unsigned long long>(differ.load()));
+  }
   return differ.load() == 0 ? 0 : 1;
 }
